The session tests check the log mostly by searching its raw text. The check that a later run no longer calls the settings file new accepts the sentence at any level and in any frame, and a warning in the start session fails without being singled out. A run that writes no log can also pass off the previous run's log as its own. I want these checks to work on log lines with their frame, level and message, and to judge a run by its own log. Please also cover a second run without a display, once the settings file exists.

Most of the tests in this fixture play several runs in one folder, and much of what they assert comes from `game.log`. Today `run` returns that file as one string, and each test decides how to look into it. Some checks search for `"\terror\t"`, some anchor a text at position 0 with `rfind`, one searches for `"\n0\tinfo\t..."`, and `lines` splits on tabs by itself. The log format is therefore spelled out in many places.

The weakest of these checks is the one on `next` in the options test. It searches the whole log for the sentence saying that the settings are kept in `settings.json`. A line such as `0`, `info`, then that sentence satisfies it, but so does the same sentence at level `warning` in frame 2. The test without a display expects this kind of message at level `info` in frame 0, so the two tests hold the same announcement to different standards.

Failure output is the second problem. The start test asks that neither `"\terror\t"` nor `"\twarning\t"` occurs, and prints the whole log when one does. Suppose the log holds a line with frame 37, level `warning` and message `x`. The present check reports a position in a string followed by the full log, and the reader has to hunt for the line.

The test harness already has what is needed. `Outcome::lines()` parses the log into `LogLine` values with a frame, a level and a message, and `complaints` lists every line whose level is not `info`. For the example above it gives `37 warning: x`, so comparing the result with an empty vector fails with the offending line itself. The log has only three levels, so this rejects exactly what the two searches were written to reject.

So I let `run` return `std::vector<LogLine>` instead of the string. The alternative is to keep the string and parse it in each check, but then raw searches would stay just as easy to write as before. With the return type changed, a check that still treats the log as text does not compile, and that leads me to each place that needs attention. `run` belongs to the fixture, so the change stays inside these tests.

Parsing brings one risk. The harness parser skips a line with fewer than two tabs, so a broken or missing log can turn into an empty vector, and an empty vector has no complaints. `run` therefore also expects at least one parsed line, and prints the error output when there is none. That is a safe demand, because the tests already expect a settings announcement from runs with a script and from runs without one.

There is a related trap in reusing the name `game.log`. If the executable stops before it opens its log, the file from the previous run is still in the folder and is read as if it were new. The exit status probably catches most such cases, but the log checks would then be judging the wrong session. Removing the file before each run closes this. `fs::remove` on a file that does not exist just returns false, so the first run of a test needs no special case.

`lines` keeps its purpose and its output form and loses only its own parsing. For frame 421, level `info` and message `scene pindah ke peringatan`, the present code cuts out the text before the first tab and gives `421: scene pindah ke peringatan`. The new code builds the same string from `l.frame` and `l.message`. The expected vectors in the start test and the checkpoint test therefore stand as they are, and the calls that pass the result of `run` directly to `lines` need no rewording.

Two small helpers are enough for the remaining checks. `shows` asks whether some line has a given level and a message that starts with a given text. `opening` returns the lines of frame 0 at the head of the log, optionally no more than a given number of them. Combined as `opening(log, 1)`, they say that the very first line must be the one wanted, which is what the `rfind` at position 0 says today. Without the number, they say that the line must come in frame 0 but not necessarily first.

I considered `showsInOrder` and `frameOf` from the harness for this, but both compare whole messages. The text for a new settings file stops at `(a new file`, so the message probably goes on after that, and the check has to remain a prefix comparison. I also don't want to pin the settings line to second place in the run without a display, since the present check only asks that it comes somewhere after the first line. On failure `shows` lists the lines it was given, so a check on the opening prints the opening and not the rest of the session.

The error from `pause.script` needs different treatment, because the present check fixes its level and the start of its message but not its frame. `shows(log, "error", ...)` over the whole log asks for exactly that. I don't add a frame number there, since it would depend on the script's timing and nothing in the check establishes it. For the same reason I don't demand that this is the only error of that run.

The check that a scripted run does not say `to see the game` must not become weaker. It currently rejects the phrase anywhere in the log, so a prefix comparison would let it through in the middle of a message. I keep a substring search, applied to the message of each line, and a failure then prints the message that contains the phrase.

The case to add is a second run without a display and without a script. Today the test has a first run with a new settings file and then a scripted run with an existing one, so the combination of the display hint and an existing file is never checked. The scripted run already expects the wording for a kept file after the two-frame run, which means that run leaves `settings.json` behind. The second run should therefore open with the display hint and, still in frame 0, use the kept-file wording. It fits between the two existing runs, because the file exists from then on either way.

The two settings sentences are now needed in three tests, so I name them once as `newSettings` and `keptSettings` beside the helpers. With that, the check on `next` in the options test becomes strict about level and frame: the sentence at level `warning` in frame 2 passes today and fails afterwards, while the `info` line in frame 0 passes both times. The program itself is not touched, and what these tests pin down is when each announcement comes, at which level, and in which run.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lamplight::testing::complaints;
 using lamplight::testing::GameFolder;
+using lamplight::testing::LogLine;
 using lamplight::testing::readFile;
 
 const fs::path fixtures = LAMPLIGHT_FIXTURES "/flow";
@@ -26,10 +28,10 @@
  protected:
   void SetUp() override { folder_.resources({{fixtures / "scenes", "scenes"}}); }
 
-  // One headless run; returns its log file (FRAME<TAB>LEVEL<TAB>MESSAGE lines). `limit` holds
+  // One headless run; returns the lines of its own log file, at least one. `limit` holds
   // further options, separated by spaces.
-  std::string run(const std::string& scene, const std::string& script = "",
-                  const std::string& limit = "", const std::string& env = "") {
+  std::vector<LogLine> run(const std::string& scene, const std::string& script = "",
+                           const std::string& limit = "", const std::string& env = "") {
     std::vector<std::string> args = {"--headless", "--resources",   "resources",
                                      "--settings", "settings.json", "--log",
                                      "game.log",   "--scene",       scene};
@@ -39,9 +41,13 @@
     }
     std::istringstream more(limit);
     for (std::string word; more >> word;) args.push_back(word);
+    // A run that writes no log must not be judged by the log of the run before it.
+    fs::remove(dir_ / "game.log");
     const auto r = folder_.run(args, "game.log", env);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.log;
+    const std::vector<LogLine> log = r.lines();
+    EXPECT_FALSE(log.empty()) << "the run left no log lines: " << r.err;
+    return log;
   }
   nlohmann::json settings() { return nlohmann::json::parse(readFile(dir_ / "settings.json")); }
   nlohmann::json dump(const std::string& name) {
@@ -72,16 +78,42 @@
   const fs::path& dir_ = folder_.dir();
 };
 
-// The lines of a log that carry one of the texts, as "FRAME: TEXT".
-std::vector<std::string> lines(const std::string& log, const std::vector<std::string>& texts) {
+// How a run says where the settings are kept: in a file it makes, and in one that was there.
+const std::string newSettings = "settings are kept in \"settings.json\" (a new file";
+const std::string keptSettings =
+    "settings are kept in \"settings.json\"; --settings FILE keeps them elsewhere";
+
+// The lines of frame 0 that open a log, no more than `most` of them: opening(log, 1) is for a
+// check on the very first line.
+std::vector<LogLine> opening(const std::vector<LogLine>& log,
+                             std::size_t most = std::string::npos) {
+  std::vector<LogLine> out;
+  for (const LogLine& l : log) {
+    if (l.frame != 0 || out.size() == most) break;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Whether one of the lines has this level and a message that starts with `text`; the failure
+// lists the lines there were.
+::testing::AssertionResult shows(const std::vector<LogLine>& log, const std::string& level,
+                                 const std::string& text) {
+  for (const LogLine& l : log)
+    if (l.level == level && l.message.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << level << " line starts with \"" << text << "\" among:";
+  for (const LogLine& l : log) failure << "\n  " << l.frame << " " << l.level << ": " << l.message;
+  return failure;
+}
+
+// The lines of a log whose message starts with one of the texts, as "FRAME: MESSAGE".
+std::vector<std::string> lines(const std::vector<LogLine>& log,
+                               const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const auto a = line.find('\t'), b = line.find('\t', a + 1);
-    const std::string message = line.substr(b + 1);
+  for (const LogLine& l : log)
     for (const std::string& t : texts)
-      if (message.rfind(t, 0) == 0) out.push_back(line.substr(0, a) + ": " + message);
-  }
+      if (l.message.rfind(t, 0) == 0) out.push_back(std::to_string(l.frame) + ": " + l.message);
   return out;
 }
 
@@ -89,9 +121,8 @@
                                             "scene pindah ke", "pencet apapun", "keluar game"};
 
 TEST_F(Sessions, StartGoesFromTheMenuThroughTheNoticeIntoBangun) {
-  const std::string log = run("menu", "start.script");
-  EXPECT_EQ(log.find("\terror\t"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\twarning\t"), std::string::npos) << log;
+  const std::vector<LogLine> log = run("menu", "start.script");
+  EXPECT_EQ(complaints(log), std::vector<std::string>{});
   EXPECT_EQ(lines(log, flowTexts),
             (std::vector<std::string>{
                 "1: bisa lanjut: False",
@@ -104,30 +135,27 @@
   EXPECT_EQ(settings()["pp"], nlohmann::json::parse(R"({"int": 0})"))
       << "the menu stores 0 under \"pp\"";
   // The first lines say where the settings are kept.
-  EXPECT_EQ(log.rfind("0\tinfo\tsettings are kept in \"settings.json\" (a new file", 0), 0u) << log;
+  EXPECT_TRUE(shows(opening(log, 1), "info", newSettings));
 }
 
 TEST_F(Sessions, WithoutADisplayTheFirstLinesSayHowToSeeTheGameAndWhereTheSettingsAre) {
-  const std::string log = run("menu", "", "--frames 2", "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(
-      log.rfind("0\tinfo\tto see the game, run it where there is a display and it opens a window",
-                0),
-      0u)
-      << log;
-  EXPECT_NE(log.find("\n0\tinfo\tsettings are kept in \"settings.json\" (a new file"),
-            std::string::npos)
-      << log;
+  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  const std::string seeTheGame =
+      "to see the game, run it where there is a display and it opens a window";
+  const std::vector<LogLine> log = run("menu", "", "--frames 2", noDisplay);
+  EXPECT_TRUE(shows(opening(log, 1), "info", seeTheGame));
+  EXPECT_TRUE(shows(opening(log), "info", newSettings));
+  // The next run says both again, the settings now in a file that was there.
+  const std::vector<LogLine> again = run("menu", "", "--frames 2", noDisplay);
+  EXPECT_TRUE(shows(opening(again, 1), "info", seeTheGame));
+  EXPECT_TRUE(shows(opening(again), "info", keptSettings));
   // With a script the player chose how to run it: only the settings are told.
   std::ofstream(dir_ / "quit.script") << "at 0 quit\n";
-  const std::string scripted =
-      run("menu", (dir_ / "quit.script").string(), "", "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(scripted.find("to see the game"), std::string::npos) << scripted;
-  EXPECT_EQ(
-      scripted.rfind(
-          "0\tinfo\tsettings are kept in \"settings.json\"; --settings FILE keeps them elsewhere",
-          0),
-      0u)
-      << scripted;
+  const std::vector<LogLine> scripted =
+      run("menu", (dir_ / "quit.script").string(), "", noDisplay);
+  for (const LogLine& l : scripted)
+    EXPECT_EQ(l.message.find("to see the game"), std::string::npos) << l.message;
+  EXPECT_TRUE(shows(opening(scripted, 1), "info", keptSettings));
 }
 
 TEST_F(Sessions, TheCheckpointIsRecordedOnceAndContinuedFromTheMenu) {
@@ -139,7 +167,7 @@
   EXPECT_EQ(settings()["lanjut"], nlohmann::json::parse(R"({"int": 1})"));
   EXPECT_EQ(lines(run("labirin", "", "--frames 3"), flowTexts),
             (std::vector<std::string>{"1: bisa lanjut: True", "1: scene ini sudah disimpan."}));
-  const std::string log = run("menu", "continue.script");
+  const std::vector<LogLine> log = run("menu", "continue.script");
   EXPECT_EQ(lines(log, flowTexts),
             (std::vector<std::string>{"1: bisa lanjut: True", "362: bisa lanjut: True",
                                       "362: scene ini sudah disimpan."}));
@@ -154,7 +182,7 @@
 }
 
 TEST_F(Sessions, PauseResumeAndOptionsThatTheNextRunReadsBack) {
-  const std::string log = run("bangun", "pause.script");
+  const std::vector<LogLine> log = run("bangun", "pause.script");
   EXPECT_EQ(overlay(dump("playing.json")), 59);
   EXPECT_EQ(overlay(dump("paused.json")), "None");
   EXPECT_EQ(component(dump("paused.json"), "Jeda/PauseScreen", "pengaturan")["fields"]["dipause"],
@@ -171,11 +199,10 @@
   EXPECT_EQ(component(end, "Player/Main Camera", "player")["fields"]["senifitas"], 25.0);
   EXPECT_EQ(component(end, "Jeda/PauseScreen", "pengaturan")["fields"]["burik"], false);
   // A message text that does not convert names the script's line; the others ran.
-  EXPECT_NE(log.find("\terror\t" + (fixtures / "pause.script").string() +
-                     ":15: message adjustspeed: \"fast\" is no float: expected a number, got the "
-                     "text \"fast\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(shows(log, "error",
+                    (fixtures / "pause.script").string() +
+                        ":15: message adjustspeed: \"fast\" is no float: expected a number, got "
+                        "the text \"fast\""));
   EXPECT_EQ(lines(log, {"cannot convert"}), std::vector<std::string>{});
 
   // Written every frame, read back by the next run.
@@ -184,11 +211,8 @@
   EXPECT_EQ(stored["pp"], nlohmann::json::parse(R"({"int": 1})"));
   EXPECT_EQ(stored["headbob"], nlohmann::json::parse(R"({"int": 1})"));
   EXPECT_EQ(stored["curentlicin"], nlohmann::json::parse(R"({"float": 25.0})"));
-  const std::string next = run("kamar", "", "--frames 3");
-  EXPECT_NE(
-      next.find("settings are kept in \"settings.json\"; --settings FILE keeps them elsewhere"),
-      std::string::npos)
-      << "no longer a new file: " << next;
+  const std::vector<LogLine> next = run("kamar", "", "--frames 3");
+  EXPECT_TRUE(shows(opening(next), "info", keptSettings)) << "no longer a new file";
   std::ofstream(dir_ / "read.script") << "at 0.05 dump read.json\nat 0.05 quit\n";
   run("kamar", (dir_ / "read.script").string());
   const nlohmann::json read = dump("read.json");
